An ISO base media file, such as an MP4 or HEIF file, is recognised today only by the major brand in its leading "ftyp" box. If that brand is one we do not know, the file gets no media type, even when the box lists a brand we do know among its compatible ones. An audiobook with major brand "M4B " that also lists "M4A " is one example. Such files should get the type of the known brand they list, preferring a more specific type over video/mp4. A known major brand must keep deciding alone, and bytes beyond the box must not count.

The recognition of ISO base media files rests on has_brand. It checks for "ftyp" at offset 4 and then compares the four bytes at offset 8, the major brand, with a short list passed by each table entry. Its comment says that bytes 0 to 3, the box size, are ignored and that nothing but the major brand is compared. Everything after offset 11 therefore has no influence on these entries.

That is too narrow for the format. An "ftyp" box holds its size, the type "ftyp", the major brand, a four-byte minor version, and then a run of compatible brands of four bytes each, starting at offset 16. The compatible brands exist so that a reader that has never heard of the major brand can still tell that it understands the file. The present lines discard that information, so any major brand missing from the lists makes the file unrecognised.

A concrete input shows it. Take a 32-byte box: size bytes 00 00 00 20, "ftyp", major brand "M4B ", a zero minor version, then "M4A ", "mp42", "isom" and "M4B ". Today the audio/mp4 entry asks for "M4A " at offset 8 and finds "M4B ", and the video/mp4 entry finds none of its eleven brands there either. No brand entry accepts the file, and since sniff_content_type gives nothing when no signature matches, the caller most likely ends up without a type. The host uses this result when it picks the content type of an asset, so a playable file can go out without the label it deserves.

The smallest remedy would be to add "M4B " and other missing brands to the lists. I don't want that as the answer, because new major brands keep appearing and each one would fail until somebody adds it. The file already carries the information needed, so reading it is the more durable fix.

The next obvious idea is to let has_brand accept a match in either the major brand or the compatible list. That breaks files that work today, because each table entry is tested separately and in order. A file with major brand "isom" that lists "M4V " would be claimed by the video/x-m4v entry, which comes before video/mp4. The major brand has to be tried against every known brand before any compatible brand is considered, and one entry with its own private list cannot do that.

So I gather the brands in one table, kBrands, where each row pairs a brand with its content type. A function, iso_media_content_type, resolves the input to a single type: first it looks for the major brand in the whole table, and if that fails it looks for a compatible one. The signature entries then ask, through is_iso_media, whether the resolved type is theirs. The entries keep their positions and the type names they return.

When several compatible brands are known, something must choose between them. Taking the first in file order is tempting, but a writer is free to list "isom" ahead of "M4A ", and the result would then depend on that habit. I let the order of kBrands decide instead, with the image, M4V, M4A and QuickTime rows ahead of the video/mp4 rows. Within the images, "avif" and "heic" precede the general "mif1", so an image with an unfamiliar major brand that lists both "mif1" and "avif" comes out as image/avif.

This is why the "M4A " row sits before the video/mp4 rows in kBrands, although the audio/mp4 entry comes after video/mp4 in the signature table. The two orders are independent, because the resolved type equals the type of at most one signature entry. The remark inside the video/mp4 entry, that the order among the brand-based entries does not matter, stays valid for this new reason, and it belongs in the comment above the signature table now that the entry no longer holds a brand list.

For the 32-byte example, the major brand "M4B " matches no row. The second pass then walks kBrands in order, and "M4A " is the first row whose brand appears in the list, at offset 16. The result is audio/mp4, even though "mp42" and "isom" are listed as well. By contrast, a 24-byte box with major brand "isom" and compatible brands "mp42" and "M4A " is resolved in the first pass and remains video/mp4, as it is today.

The list needs an end, and this is where the box size matters. It is a big-endian 32-bit number in the first four bytes, so I build it byte by byte, which avoids alignment and host byte order concerns. The walk stops at the smaller of the box size and the input length, and a brand counts only if all four of its bytes lie before that point. If a 32-byte box is cut off after 22 bytes, the brand at offset 16 is still read, while the one starting at offset 20 is not. Without the box limit, media data after the box could match a brand by chance.

The size also helps to reject accidents. Plain text that happens to start with "abcdftyp" would declare a size of 0x61626364, which is more than 1.6 billion. Trusting that would mean scanning the rest of the text for anything that looks like a brand. I ignore the compatible list when the size exceeds 1024 bytes, which leaves room for 252 compatible brands and is probably far more than real files use. The limit does not apply to the major brand, because the present code accepts a known one whatever the size says, and that must not change.

The special sizes need no code of their own. In this format, 0 means that the box runs to the end of the file and 1 means that a 64-bit size follows. Both give an end below 16, so the walk never starts and the compatible list is treated as empty. An "ftyp" box written that way would be unusual, and its major brand is still examined as before.

Reading the first four bytes is safe, because lists_compatible_brand is reached only after "ftyp" has been found at offset 4, so the input holds at least eight bytes. I note that requirement in its comment. The fuzz target feeds arbitrary bytes into sniff_content_type, so it will exercise these bounds as well. The type is resolved afresh for each of the seven entries, but input without "ftyp" leaves at the first comparison, so I see no need to store the result.

Tests should pin the audiobook example to audio/mp4 and the "isom" example to video/mp4, since together they fix the precedence. One more should place "mif1" before "avif" under an unknown major brand and expect image/avif. Others should cover a known brand placed just past the end of the box, a list cut off in the middle of a brand, and text with "ftyp" at offset 4 followed by "isom" at offset 16. None of those three should be taken for a media file.

@@ -2,7 +2,7 @@
  * Matches a buffer's leading bytes against an ordered table of signatures and gives the content
  * type of the first entry that fits. Each entry pairs a type with a predicate built from the small
  * helpers above the table, which view the bytes as text and compare prefixes at given offsets.
- * Zip-based documents, EBML and markup need more than a fixed prefix, so they have helpers that
+ * ISO base media, zip documents, EBML and markup need more than a prefix, so they have helpers that
  * search or skip within the data. Nothing is kept between calls, and the returned names are string
  * literals that outlive the input.
  */
@@ -37,11 +37,79 @@
                                [&](auto pattern) { return has_at(bytes, offset, pattern); });
 }
 
-// ISO base media files (MP4, QuickTime, HEIF, AVIF) name their major brand after "ftyp".
-bool has_brand(Bytes bytes, std::initializer_list<std::string_view> brands) {
-    // Bytes 0 to 3 hold the box size and are ignored. Only the major brand at bytes 8 to 11 is
-    // compared, so shorter brands are padded with spaces to four characters, as in "qt  ".
-    return has_at(bytes, 4, "ftyp") && has_any_at(bytes, 8, brands);
+// ISO base media files (MP4, QuickTime, HEIF, AVIF) open with an "ftyp" box, which names a major
+// brand and then any number of compatible brands.
+struct Brand {
+    std::string_view name;
+    std::string_view content_type;
+};
+
+// Shorter brands are padded with spaces to four characters, as in "qt  ". The order decides only
+// between compatible brands: specific types precede video/mp4, because an audio or image file may
+// list "isom" or "mp42" as well.
+constexpr Brand kBrands[] = {
+    {"avif", "image/avif"},
+    {"avis", "image/avif"},
+    {"heic", "image/heic"},
+    {"heix", "image/heic"},
+    {"hevc", "image/heic"},
+    {"hevx", "image/heic"},
+    {"mif1", "image/heif"},
+    {"msf1", "image/heif"},
+    {"M4V ", "video/x-m4v"},
+    {"M4A ", "audio/mp4"},
+    {"qt  ", "video/quicktime"},
+    {"isom", "video/mp4"},
+    {"iso2", "video/mp4"},
+    {"iso5", "video/mp4"},
+    {"iso6", "video/mp4"},
+    {"mp41", "video/mp4"},
+    {"mp42", "video/mp4"},
+    {"avc1", "video/mp4"},
+    {"dash", "video/mp4"},
+    {"MSNV", "video/mp4"},
+    {"NDAS", "video/mp4"},
+    {"F4V ", "video/mp4"},
+};
+
+// Searches the compatible brands, four bytes each from offset 16 to the end of the box. The input
+// must hold at least the box size, a big-endian number in bytes 0 to 3.
+bool lists_compatible_brand(Bytes bytes, std::string_view brand) {
+    constexpr std::size_t kMaxBoxSize = 1024;
+    std::size_t box_size = 0;
+    for (const std::uint8_t byte : bytes.first(4)) {
+        box_size = box_size << 8 | byte;
+    }
+    // Text that merely has "ftyp" at offset 4 declares a huge size, so its list is not searched.
+    const std::size_t end = box_size <= kMaxBoxSize ? std::min(box_size, bytes.size()) : 0;
+    for (std::size_t at = 16; at + brand.size() <= end; at += brand.size()) {
+        if (has_at(bytes, at, brand)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A known major brand decides alone; compatible brands count only when the major one is unknown.
+std::string_view iso_media_content_type(Bytes bytes) {
+    if (!has_at(bytes, 4, "ftyp")) {
+        return {};
+    }
+    for (const Brand& brand : kBrands) {
+        if (has_at(bytes, 8, brand.name)) {
+            return brand.content_type;
+        }
+    }
+    for (const Brand& brand : kBrands) {
+        if (lists_compatible_brand(bytes, brand.name)) {
+            return brand.content_type;
+        }
+    }
+    return {};
+}
+
+bool is_iso_media(Bytes bytes, std::string_view content_type) {
+    return iso_media_content_type(bytes) == content_type;
 }
 
 bool is_zip(Bytes bytes) {
@@ -166,7 +234,8 @@
 };
 
 // First match wins, so specific formats precede the containers they are built on (EPUB and
-// office documents before zip, Debian packages before ar), and text formats come last.
+// office documents before zip, Debian packages before ar), and text formats come last. At most one
+// ISO base media entry fits an input, so the order among those entries does not affect the result.
 constexpr Signature kSignatures[] = {
     // Executables
     {"application/x-executable",
@@ -205,18 +274,9 @@
          // zero, leaving "II*" and just "MM".
          return has_any_at(b, 0, {"II*\0"sv, "MM\0*"sv});
      }},
-    {"image/avif",
-     [](Bytes b) {
-         return has_brand(b, {"avif", "avis"});
-     }},
-    {"image/heic",
-     [](Bytes b) {
-         return has_brand(b, {"heic", "heix", "hevc", "hevx"});
-     }},
-    {"image/heif",
-     [](Bytes b) {
-         return has_brand(b, {"mif1", "msf1"});
-     }},
+    {"image/avif", [](Bytes b) { return is_iso_media(b, "image/avif"); }},
+    {"image/heic", [](Bytes b) { return is_iso_media(b, "image/heic"); }},
+    {"image/heif", [](Bytes b) { return is_iso_media(b, "image/heif"); }},
     {"image/jxl",
      [](Bytes b) {
          // The second pattern begins with zero bytes; without sv it would be empty and match every
@@ -225,21 +285,15 @@
      }},
     {"image/vnd.adobe.photoshop", [](Bytes b) { return has_at(b, 0, "8BPS"); }},
     // Video
-    {"video/x-m4v", [](Bytes b) { return has_brand(b, {"M4V "}); }},
-    {"video/quicktime", [](Bytes b) { return has_brand(b, {"qt  "}); }},
-    {"video/mp4",
-     [](Bytes b) {
-         // No brand appears in more than one entry's list, so the order among the brand-based
-         // entries does not affect the result.
-         return has_brand(b, {"isom", "iso2", "iso5", "iso6", "mp41", "mp42", "avc1", "dash",
-                              "MSNV", "NDAS", "F4V "});
-     }},
+    {"video/x-m4v", [](Bytes b) { return is_iso_media(b, "video/x-m4v"); }},
+    {"video/quicktime", [](Bytes b) { return is_iso_media(b, "video/quicktime"); }},
+    {"video/mp4", [](Bytes b) { return is_iso_media(b, "video/mp4"); }},
     {"video/webm", [](Bytes b) { return is_ebml(b) && ebml_doc_type_is_webm(b); }},
     {"video/x-matroska", [](Bytes b) { return is_ebml(b) && !ebml_doc_type_is_webm(b); }},
     {"video/x-msvideo", [](Bytes b) { return has_at(b, 0, "RIFF") && has_at(b, 8, "AVI "); }},
     {"video/x-flv", [](Bytes b) { return has_at(b, 0, "FLV\x01"); }},
     // Audio
-    {"audio/mp4", [](Bytes b) { return has_brand(b, {"M4A "}); }},
+    {"audio/mp4", [](Bytes b) { return is_iso_media(b, "audio/mp4"); }},
     {"audio/mpeg",
      [](Bytes b) {
          // Files with a leading ID3 tag match the first pattern; the others are frame headers, for
